When the console falls behind and lines are dropped, the notice that counts them appears ahead of lines that were queued before the loss, so a reader looks for the gap in the wrong place. On a slow console, notices can also alternate with single lines. A line too long for the queue is blamed on a console that was not taking output, and its notice waits for a later line.

Put the count where the lines are missing, keep a loss in one stretch, and report over-long lines promptly with their real cause. The existing notice keeps its wording and stream.

The console queue has two bounds, kQueuedLinesLimit and kQueuedBytesLimit, and a single counter named dropped for whatever does not fit. The writer thread takes the first queued line, exchanges the counter for zero under the same lock, and writes the notice before that line. The count is therefore reported promptly, but its position in the output is an accident of when the writer next takes a line.

That position is wrong in the most ordinary case. A line is refused because the queue is full, so the lines already in the queue are older than the refused one. Writing the notice before the first of them puts the gap ahead of text that was never lost. Someone comparing the console with the session log then searches around the wrong line.

Take a stalled console and 5000 short lines, where the writer is blocked inside the write of line 1. Lines 2 to 2049 fill the 2048 places, and lines 2050 to 5000 are refused, so the counter reaches 2951. When the console takes output again, the present code prints line 1, then the notice for 2951 lines, then lines 2 to 2049. The notice should come after line 2049, because that is where the output really breaks off.

The cause is that the counter belongs to the queue as a whole and has no relation to any line. I give each QueuedLine a dropped_before count, filled in when the line is accepted, and let the queue's own counter mean only the loss after the last queued line. In the example, the 2951 stays on the queue while lines 2 to 2049 go out, and it is either attached to the next accepted line or reported once the queue is empty.

I considered pushing a separate marker entry into the deque for each gap. That would need its own rule for whether markers count towards the line bound, and a full queue would have to make room for one more entry at the moment of refusal. A count carried by the line after the gap needs neither, and it leaves the meaning of the line bound as it is.

The trailing loss needs care, because no line may ever follow it. Today the writer wakes only when lines is not empty, so a count without a line behind it would stay unreported. The wake condition therefore has to include a pending loss, and I put that test in has_work so that the writer's wait, the settled notification and wait_console_written all use the same definition. When there is no line to take, take_next returns an entry with empty text, and write_all does nothing with empty text because its loop runs only while bytes remain.

This case already exists for a very long line. With an idle console, a line of 2,000,000 plain characters becomes 2,000,001 bytes with its line feed, which is above the byte bound of 1,048,576. The present code increments dropped and returns before notify_one, so the writer stays asleep, and wait_console_written finds an empty queue and returns true. Nothing tells the reader about the line until some later line is queued.

When that later line comes, the notice says that the console was not taking output, which is false here. No console speed would have let the line through, since it exceeds the bound on its own. I count the two causes separately in DroppedLines and give over-long lines a notice of their own, written as soon as the writer reaches that place. A line whose size with the line feed is exactly 1,048,576 bytes still fits an empty queue, because the comparison stays strictly greater.

The remaining trouble is a console that is slow rather than stalled. With a full queue and a fast producer, each line the writer takes frees one place, the next line fills it, and the lines after that are refused. At the next take the counter is above zero again, so a notice goes out with nearly every line. Exact placement alone would not cure this, because the gaps would really be there, one after almost every accepted line.

I therefore let a loss run on until the queue is down to half of both bounds, which is 1024 lines and 524,288 bytes. The refusing flag holds that state, and it is re-evaluated when the next line arrives, so no timer or extra signal is needed. The price is that some lines are refused although a place is free. The writer still has up to half a queue of work at that point, so the console is not left idle, and the output no longer spent on notices is available for real lines.

Two interactions matter there. An over-long line must not set refusing, because it says nothing about how far behind the console is; otherwise one such line arriving at 1500 queued lines would cost the ordinary lines after it. A large line that fits the bound but not the present space does set it. If 400,000 bytes are queued and a line of 700,000 bytes arrives, that line is refused, but the next short line sees a queue below both resume marks and is accepted. After the resume check the ordinary bounds still have to be tested, since a drained queue may lack room for a large line.

For callers, write_console_line still only takes the lock and never waits for the console. It now notifies the writer after a refusal as well, which is needed for the trailing loss. wait_console_written returns true only once a pending notice has been written too, which is what code calling it at the end of the process wants. The ordinary notice keeps its text and still goes to the error stream, so anything that looks for that text should continue to find it.

One limit of the placement follows from keeping the error stream for notices. If output and error go to the same terminal, the notice stands exactly in the gap. If they are redirected to different files, it stands in the right order among the error lines only. Moving notices to the stream that lost the lines would change where existing readers find them, so I leave that as it is.

Tests should pin down the order with a pipe that is not read at first: queue more than the bound, start reading, and check that the notice follows the last accepted line and that the shown and dropped lines add up to the number queued. A second test should send one line above the byte bound to an idle console, call wait_console_written, and expect the over-long notice without any further line. A third should refuse some lines, drain the queue to no more than 1024 lines, and check that the next line is accepted with the notice directly before it.

@@ -24,9 +24,23 @@
 constexpr std::size_t kQueuedLinesLimit = 2048;
 constexpr std::size_t kQueuedBytesLimit = 1u << 20;
 
+// Once the queue has been full, lines are refused until it is down to half of both bounds. Taking
+// one line for each place that comes free would put a notice between single lines on a slow console.
+constexpr std::size_t kResumeLines = kQueuedLinesLimit / 2;
+constexpr std::size_t kResumeBytes = kQueuedBytesLimit / 2;
+
+// The lines missing at one place of the output, by cause.
+struct DroppedLines {
+  std::uint64_t not_taken = 0;  // the console was behind and the queue full
+  std::uint64_t too_long = 0;   // larger than the whole queue may be
+
+  bool any() const { return not_taken > 0 || too_long > 0; }
+};
+
 struct QueuedLine {
-  int fd;
+  int fd = -1;
   std::string text;  // with its line feed
+  DroppedLines dropped_before{};  // lost between the line queued before this one and this one
 };
 
 struct ConsoleQueue {
@@ -35,8 +49,12 @@
   std::condition_variable settled;
   std::deque<QueuedLine> lines;
   std::size_t bytes = 0;
-  std::uint64_t dropped = 0;
+  DroppedLines dropped;   // lost since the last line was queued
+  bool refusing = false;  // from a full queue until it is down to the resume marks
   bool writing = false;
+
+  // A loss with no line after it is work too: its notice is still to be written.
+  bool has_work() const { return !lines.empty() || dropped.any(); }
 };
 
 // Never destroyed: the writer thread may still be inside a write when the process ends.
@@ -62,6 +80,58 @@
   }
 }
 
+// Says how many lines are missing at this place of the output, with one notice for each cause.
+void report_dropped(const DroppedLines& dropped) {
+  if (dropped.not_taken > 0) {
+    write_all(STDERR_FILENO,
+              fmt::format("[console] {} lines were not shown: the console was not taking output\n",
+                          dropped.not_taken));
+  }
+  if (dropped.too_long > 0) {
+    write_all(STDERR_FILENO,
+              fmt::format("[console] {} lines were not shown: longer than the console queue holds\n",
+                          dropped.too_long));
+  }
+}
+
+// The first queued line or, when none is left, an entry without text that carries the loss after
+// the last one. The caller holds the mutex.
+QueuedLine take_next(ConsoleQueue& queue) {
+  QueuedLine next;
+  if (queue.lines.empty()) {
+    next.dropped_before = std::exchange(queue.dropped, DroppedLines{});
+  } else {
+    next = std::move(queue.lines.front());
+    queue.lines.pop_front();
+    queue.bytes -= next.text.size();
+  }
+  return next;
+}
+
+// Queues `line` behind the loss that precedes it, or counts it as lost. The caller holds the mutex.
+void queue_or_drop(ConsoleQueue& queue, QueuedLine line) {
+  const std::size_t size = line.text.size();
+  if (size > kQueuedBytesLimit) {
+    // Would not fit an empty queue either, so it says nothing about how far the console is behind.
+    ++queue.dropped.too_long;
+    return;
+  }
+  if (queue.refusing) {
+    queue.refusing = queue.lines.size() > kResumeLines || queue.bytes > kResumeBytes;
+  }
+  if (!queue.refusing) {
+    queue.refusing =
+        queue.lines.size() >= kQueuedLinesLimit || queue.bytes + size > kQueuedBytesLimit;
+  }
+  if (queue.refusing) {
+    ++queue.dropped.not_taken;
+    return;
+  }
+  line.dropped_before = std::exchange(queue.dropped, DroppedLines{});
+  queue.bytes += size;
+  queue.lines.push_back(std::move(line));
+}
+
 void writer_loop() {
   // A closed pipe must cost this thread a line, never the process.
   sigset_t pipe_signal;
@@ -72,22 +142,15 @@
   ConsoleQueue& queue = console_queue();
   std::unique_lock lock(queue.mutex);
   for (;;) {
-    queue.wake.wait(lock, [&] { return !queue.lines.empty(); });
-    QueuedLine line = std::move(queue.lines.front());
-    queue.lines.pop_front();
-    queue.bytes -= line.text.size();
-    std::uint64_t dropped = std::exchange(queue.dropped, 0);
+    queue.wake.wait(lock, [&] { return queue.has_work(); });
+    QueuedLine line = take_next(queue);
     queue.writing = true;
     lock.unlock();
-    if (dropped > 0) {
-      write_all(STDERR_FILENO,
-                fmt::format("[console] {} lines were not shown: the console was not taking output\n",
-                            dropped));
-    }
+    report_dropped(line.dropped_before);
     write_all(line.fd, line.text);
     lock.lock();
     queue.writing = false;
-    if (queue.lines.empty()) queue.settled.notify_all();
+    if (!queue.has_work()) queue.settled.notify_all();
   }
 }
 
@@ -135,13 +198,7 @@
   ConsoleQueue& queue = console_queue();
   {
     std::lock_guard lock(queue.mutex);
-    if (queue.lines.size() >= kQueuedLinesLimit ||
-        queue.bytes + queued.text.size() > kQueuedBytesLimit) {
-      ++queue.dropped;
-      return;
-    }
-    queue.bytes += queued.text.size();
-    queue.lines.push_back(std::move(queued));
+    queue_or_drop(queue, std::move(queued));
   }
   queue.wake.notify_one();
 }
@@ -150,7 +207,7 @@
   ConsoleQueue& queue = console_queue();
   std::unique_lock lock(queue.mutex);
   return queue.settled.wait_for(lock, within,
-                                [&] { return queue.lines.empty() && !queue.writing; });
+                                [&] { return !queue.has_work() && !queue.writing; });
 }
 
 }  // namespace kestrel
